When the requested family does not really have the weight asked for, the face put first in the list is chosen by the width of a Cyrillic sample alone. Nothing checks that this face has the sample's characters. A Latin-only face can therefore win on borrowed glyphs, and the list can fill up without any face that can write a caption.

Please prefer faces that have those characters when choosing the substitute, and keep at least one such face in the list whenever one with the right weight is installed. A requested family that really has the weight must still come first, and machines without such a face should get the same answer as today.

When the requested family is not at the front of the ranking, `findFaces` measures `widthSample` in every ranked face and moves the one closest to the target width to the front. The measurement goes through `QFontMetricsF`, which takes glyphs that a face lacks from the toolkit's fallback fonts. The sample is almost entirely Cyrillic, so for a Latin-only face the measured width is mostly the width of some other font. It can easily land very near the target, because the target may itself have been measured with the same fallback. The comparison then rewards a face for glyphs that it does not have.

The second weakness is in `rankedFaces`. The loop stops once `result` holds `maxFaces` entries, which is 8, and the comment on that constant simply assumes that the first few faces cover a caption. Nothing in the loop makes that true. If the first eight faces that pass the weight checks all lack Cyrillic, the list ends there and each Cyrillic letter is left to the toolkit. That defeats the purpose here, since the toolkit's own pick need not have a real bold.

Fontconfig already knows the answer, because each pattern in the sorted set normally carries its character set under `FC_CHARSET`. A small helper, `coversCaptions`, can test the characters of `widthSample` against that set, and `TFace` can carry the result to `findFaces`. I reuse the sample instead of adding a second string, since it already stands for a caption of the window and contains every lowercase Russian letter. Spaces are skipped, because a missing blank should not disqualify a face. A pattern without a character set counts as not covering.

I considered putting the characters or a language into the request pattern, so that fontconfig would rank covering faces higher by itself. That would reorder the whole list, including cases that work today, and it could change which face comes first even when the requested family is fine. Dropping non-covering faces altogether is also too strong, because they remain useful for other characters. A flag that affects only the choice of the substitute and the last place in the list is the narrower change.

For the cap, the loop continues past eight entries only while no covering face has been found. From then on it skips every candidate that does not cover, and the first covering one with the right weight replaces the eighth entry. The coverage test stands before `hasWeight` in the condition, so the ink measurement is not run for faces that would be rejected anyway. If the set runs out without a covering face, the eight entries stay exactly as they are now.

Take two ranked faces: the first lacks Cyrillic and measures exactly the target width, and the second covers the sample but is 40 pixels wider. Today the differences are 0 and 40, so the first one wins. With the new lines the first is skipped, `best` becomes 1 and the second moves to the front. Now take nine suitable faces of which only the ninth covers. Today the list holds the first eight. Afterwards it holds the first seven and the ninth, and the ninth goes to the front if the requested family was not already there.

When none of the faces covers the sample, `anyCovers` is false and all of them compete on width as before. Starting `best` at -1 is safe, because the list is not empty at that point and at least one face always passes the filter. The `asked` test is untouched, so a requested family that leads the ranking at normal width keeps its place even if it lacks a letter.

The application asks for Tahoma, regular and bold, so its captions are what this affects. A test should check that, where a covering face of the right weight is installed, `vodFaces` for an uninstalled family returns a first family that supports the Cyrillic letters. Its outcome depends on the machine's fonts, so it needs a known font set or a skip condition. A substitute may now be somewhat wider or narrower than the one picked before, so the window's layout is worth checking too.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// How many faces a font lists: the first few cover every character a
-// caption of the window can hold; the toolkit's own fallback is behind them.
+// How many faces a font lists. One that has a caption's characters is among
+// them if any is installed; the toolkit's own fallback is behind them.
 constexpr int maxFaces = 8;
 
 // A bold face must put down this much more ink than the regular one.
 constexpr double boldInkRatio = 1.15;
 
-// Text whose width stands for a caption's (Cyrillic, as the window's).
+// Text whose width stands for a caption's (Cyrillic, as the window's), and
+// whose characters stand for those a caption needs.
 const QString widthSample = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю 1234");
 
 struct TFace
 {
     QString Family;
     int Stretch = QFont::Unstretched;
+    bool Covers = false; // has the characters of a caption itself
 };
 
 QFont faceFont(const QString &family, QFont::Weight weight, int stretch, int pixelSize)
@@ -68,8 +70,22 @@
     return regular <= 0 || vodInkOf(family, weight, stretch) >= regular * boldInkRatio;
 }
 
+// The face itself has every character of the sample, so that a caption does
+// not borrow its letters from another face.
+bool coversCaptions(const FcPattern *face)
+{
+    FcCharSet *chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return false;
+    for (const QChar c : widthSample)
+        if (!c.isSpace() && !FcCharSetHasChar(chars, c.unicode()))
+            return false;
+    return true;
+}
+
 // Fontconfig's ranking of the installed upright faces for the request,
-// keeping those that really have the weight.
+// keeping those that really have the weight. When the list is full and none
+// of its faces covers a caption, the next one that does takes the last place.
 QList<TFace> rankedFaces(const QString &family, QFont::Weight weight)
 {
     QList<TFace> result;
@@ -82,7 +98,8 @@
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
     FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
-    for (int i = 0; set && i < set->nfont && result.size() < maxFaces; ++i) {
+    bool covered = false;
+    for (int i = 0; set && i < set->nfont && (result.size() < maxFaces || !covered); ++i) {
         const FcPattern *face = set->fonts[i];
         FcChar8 *faceFamily = nullptr;
         int faceWeight = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
@@ -93,15 +110,20 @@
         FcPatternGetInteger(face, FC_SLANT, 0, &slant);
         FcPatternGetInteger(face, FC_WIDTH, 0, &width);
         FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
-        const TFace candidate{QString::fromUtf8(reinterpret_cast<const char *>(faceFamily)), width};
+        const TFace candidate{QString::fromUtf8(reinterpret_cast<const char *>(faceFamily)), width,
+                              coversCaptions(face)};
+        const bool full = result.size() == maxFaces;
         const bool seen = std::any_of(result.begin(), result.end(), [&](const TFace &f) {
             return f.Stretch == candidate.Stretch &&
                    f.Family.compare(candidate.Family, Qt::CaseInsensitive) == 0;
         });
         if (!outline || slant != FC_SLANT_ROMAN || !weightFits(faceWeight, weight) || seen ||
-            !hasWeight(candidate.Family, weight, candidate.Stretch))
+            (full && !candidate.Covers) || !hasWeight(candidate.Family, weight, candidate.Stretch))
             continue;
+        if (full)
+            result.removeLast();
         result << candidate;
+        covered = covered || candidate.Covers;
     }
     if (set)
         FcFontSetDestroy(set);
@@ -156,12 +178,18 @@
         // draw for the request, true to its weight or not.
         const qreal target = QFontMetricsF(faceFont(family, weight, QFont::Unstretched, 64))
                                  .horizontalAdvance(widthSample);
-        qsizetype best = 0;
+        // A face without the sample's characters would be measured by the
+        // glyphs of another one: it competes only when no face has them.
+        const bool anyCovers = std::any_of(faces.cbegin(), faces.cend(),
+                                           [](const TFace &f) { return f.Covers; });
+        qsizetype best = -1;
         qreal bestDiff = 0;
         for (qsizetype i = 0; i < faces.size(); ++i) {
+            if (anyCovers && !faces[i].Covers)
+                continue;
             const qreal w = QFontMetricsF(faceFont(faces[i].Family, weight, faces[i].Stretch, 64))
                                 .horizontalAdvance(widthSample);
-            if (i == 0 || std::abs(w - target) < bestDiff) {
+            if (best < 0 || std::abs(w - target) < bestDiff) {
                 best = i;
                 bestDiff = std::abs(w - target);
             }
